The filter tests type tags made only of digits, so a filter that wrongly respected letter case in a hexadecimal tag would still pass. Pin lower-case tags, and pin that a filter set before "All elements" is checked finds sequence item elements and a private block by its creator.

The case table in the filter test has two tag entries, "(0028,0030)" and "00280030", and both consist of digits. The only entries that exercise letter case are "spacing", which matches a name, and "MÜLLER", which matches a value. CPropertiesDlg promises that name, tag and value are all compared without regard to letter case, and tags are shown with upper-case hexadecimal digits. If the tag comparison became case-sensitive, the present table would not notice, although a user can easily type a tag in lower case.

PixelData is the natural row for this, because its tag (7FE0,0010) contains letters. I type it in both accepted forms, "(7fe0,0010)" and "7fe00010", and expect only PixelData each time. These entries belong in the existing table, because its loop already types character by character and compares the shown names. A separate test would only repeat that loop.

The second gap is the order of actions. The lines that end the "All elements" test clear the filter and count the known rows; the opposite order, with a filter in place before the box is checked, probably has no check yet. With "00081155" set first, I expect no rows, because that tag occurs only inside sequence items. Once the box is checked, the same filter has to show ReferencedImageSequence, both items, and the ReferencedSOPInstanceUID under each. This pins that the rebuilt list gets the filter again and that a match in one item does not stop the search before the next.

Changing the filter to "acme 1.0" while the box stays checked should leave two rows: "Private Creator", which matches by its value, and "Private [ACME 1.0]", which matches by its name. I use the whole creator text because "acme" alone would also match the value of the element in the block, which would blur why that row is shown. I leave out a filter on the item tag itself, since whether a matching item also shows its elements still has to be checked. The dialog needs no change for any of this.

@@ -191,6 +191,8 @@
         {"spacing", {QStringLiteral("PixelSpacing")}},
         {"(0028,0030)", {QStringLiteral("PixelSpacing")}},
         {"00280030", {QStringLiteral("PixelSpacing")}},
+        {"(7fe0,0010)", {QStringLiteral("PixelData")}}, // letter case ignored in tags too
+        {"7fe00010", {QStringLiteral("PixelData")}},
         {"0.75", {QStringLiteral("PixelSpacing")}},
         {"M\u00DCLLER", {QStringLiteral("PatientsName")}}, // letter case ignored
         {"no such text", {}},
@@ -337,6 +339,23 @@
     EXPECT_EQ(ShownNames(m_list).size(), known);
 }
 
+TEST_F(PropertiesDialog, FilterSetBeforeAllElementsFindsTheAddedRows) {
+    // (0008,1155) occurs only inside the items, which are not listed yet.
+    m_dialog.SetFilter(QStringLiteral("00081155"));
+    EXPECT_EQ(ShownNames(m_list), QStringList());
+    // The new list is filtered at once, and the match in each item shows the rows leading to it.
+    m_dialog.AllElementsBox()->setChecked(true);
+    EXPECT_EQ(ShownNames(m_list),
+              (QStringList{QStringLiteral("ReferencedImageSequence"), QStringLiteral("  Item 1"),
+                           QStringLiteral("    ReferencedSOPInstanceUID"), QStringLiteral("  Item 2"),
+                           QStringLiteral("    ReferencedSOPInstanceUID")}));
+
+    // The creator matches by its value, the element of its block by its name.
+    m_dialog.SetFilter(QStringLiteral("acme 1.0"));
+    EXPECT_EQ(ShownNames(m_list),
+              (QStringList{QStringLiteral("Private Creator"), QStringLiteral("Private [ACME 1.0]")}));
+}
+
 TEST_F(PropertiesDialog, ListFollowsTheDialogsSize) {
     m_dialog.show();
     m_dialog.resize(700, 400);
